A form takes its size once, from the outer size it is given, and then loses touch with its window. When the user drags the window to another size, Width, Height, ClientWidth and ClientHeight still report the old one, and attaching a menu afterwards snaps the window back. When the menu bar's height changes after sizing, for instance through SetFont, the client area pays for the difference. The reported size should follow the shown window, and the client area should keep its size when the bar's height changes, except in a maximised or full-screen window, which cannot grow.

The form stores its size in `width_` and `height_`, in classic outer metrics. `ClientWidth` and `ClientHeight` are derived from them by subtracting the frame, the caption and a nominal menu bar of 20. `ResizeToClient` turns that into a Qt window size by adding the bar's real height. Information flows one way only, from the form to the window, and only when `ResizeToClient` runs.

Two things can break that relation afterwards. The window flags leave out a maximise button, but nothing in them fixes the size, so a user can normally drag the border. The bar's real height also follows the font, as the comment in `ResizeToClient` says, and `SetFont` just passes the font to the window without measuring the bar again.

The editor's layout calls `SetOuterSize(251, 125)`, which makes a good example. The client area is 251 - 8 = 243 wide and 125 - 8 - 18 - 20 = 79 high, and a startup test expects exactly that. If the real bar is 24 high, the window becomes 243 by 103. Suppose the user drags it to 343 by 153. Under the present lines `ClientWidth` still returns 243 and `ClientHeight` still returns 79, although the client area is really 343 by 129. A later `SetMenu`, which ends in `ResizeToClient`, puts the window back to 243 by 103.

With the new lines the drag reaches `resizeEvent`, which stores 343 + 8 = 351 as the width and 153 - 24 + 46 = 175 as the height. `ClientWidth` and `ClientHeight` then give 343 and 129. A later `SetMenu` with a bar of the same height asks for the size the window already has.

Now take a font change on the unresized form that raises the bar from 24 to 32. At present the window stays 103 high, so the client area drops from 79 to 71 and controls at fixed positions near the bottom lose 8 pixels. With the new lines the window grows to 111 and the client area keeps its 79.

The key decision is which side has authority at which moment. On a resize event the window decides and the form records what it got, because the size came from the user, the window manager or our own request. On a change of bar height the client area decides and the window adapts. To tell these apart, `FormWindow` remembers in `menuBarHeight_` how much of its height belongs to the bar.

The obvious shortcut is to call `ResizeToClient` from every layout request. It recomputes the window from `width_` and `height_`, and Qt does not deliver resize events to a hidden window, so a size given directly to the widget before it is shown would be overwritten. `FitMenuBar` instead changes the current window height by the difference between the new and the remembered bar height. It does nothing when they are equal, which also means that it cannot start a loop of resizes.

I hook into `QEvent::LayoutRequest` because Qt posts it to the window when a child in its layout invalidates its geometry, and a menu bar does that for a changed font, style or item text. That covers causes which never pass through the form's own functions. `SetFont` also calls `FitMenuBar` directly, so the client area is right as soon as the call returns. `Show` calls it too, because a posted request may still be waiting when the window first appears, and the first resize event would otherwise record a client area that has already lost height.

`resizeEvent` measures the bar again before it records the size. If dragging the window narrower makes the bar taller, the height the user chose stands and the client area is whatever remains. Growing the window at that point would fight the drag. Because `menuBarHeight_` is updated there, the layout request that may follow finds no difference.

A maximised or full-screen window cannot grow for its bar, even though the flags offer no maximise button, since a window manager may still do it. In that state `FitMenuBar` leaves the window alone and records the smaller or larger client area, so the reported numbers stay true.

With no menu attached the bar counts as 0 high, as it does today, while `ClientHeight` still takes off the nominal 20. The recorded height adds the same 46 back, so both directions agree. I put the sums 8 and 46 into two constants, `kAroundWidth` and `kAroundHeight`, because the calculation now runs both ways and the two directions must not drift apart.

`MenuBarHeight` and `ResizeClient` move into `FormWindow`, since the window now needs the same measurement for its own events. The rule of taking the larger of `heightForWidth` and `sizeHint` moves with it unchanged, so initial sizing gives the same result as before. The window can write `width_` and `height_` because the form already declares `FormWindow` a friend, so the public interface stays as it is. The constructor must not touch those members, because the form creates its window before they are initialised, and nothing here does so.

Callers will notice that `Width` and `Height` can change without a call to `SetOuterSize` once the window is shown. If the window manager grants another size than the one requested, they report the granted one. The first `Show` still centres with the stored size, because fitting a hidden window to its bar changes only the Qt height and not `height_`. I still have to check whether any code saves these values and relies on their staying constant, though that is probably not the case.

A test should resize the shown window and compare `ClientWidth` and `ClientHeight` with the real size of `Client()`. It should then call `SetMenu` or `SetOuterSize` and check that the former keeps the dragged client size while the latter replaces it. Another should set a clearly larger font after attaching the menu, before and after `Show`, and expect the client area to stay 243 by 79. Since the bar's height depends on style and font, these checks should compare client sizes and not fixed window heights.

@@ -3,13 +3,16 @@
  * metrics, and offers key presses to the menu before the focused control. An application-wide
  * event filter passes a key to the form, which looks it up in the attached menu and clicks the
  * item found. SetOuterSize and SetMenu both end in ResizeToClient, so they can come in either
- * order. Controls created after ApplyTabOrder need another call to take their place.
+ * order. Once shown, the window reports its size back, so Width and Height follow the user's
+ * resizing; when the menu bar's height changes, the window changes with it and the client area
+ * keeps its size. Controls created after ApplyTabOrder need another call to take their place.
  */
 #include "components/TForm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,8 +32,14 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 18;
 constexpr int kMenuBar = 20;
+// What the classic outer size has beyond the client area: 8 across and 46 down.
+constexpr int kAroundWidth = 2 * kFrame;
+constexpr int kAroundHeight = 2 * kFrame + kCaption + kMenuBar;
 }  // namespace
 
+// The Qt window of a form. Its height is that of the client area plus the real height of the menu
+// bar. A resize of the window is recorded in the form; a change in the bar's height is made up for
+// by resizing the window.
 class FormWindow final : public QWidget {
 public:
     explicit FormWindow(TForm& form)
@@ -54,7 +63,49 @@
     QMenuBar* MenuBar() const { return menuBar_; }
     QWidget* Client() const { return client_; }
 
+    // Sizes the window so that the client area gets the size `client`. Qt's window size excludes
+    // the frame and caption but includes the menu bar: with a client height of 254 and a bar of
+    // 24, the window becomes 278 high.
+    void ResizeClient(const QSize& client) {
+        menuBarHeight_ = MenuBarHeight(client.width());
+        resize(client.width(), client.height() + menuBarHeight_);
+    }
+
+    // Measures the menu bar again and passes a change in its height on to the window, so that the
+    // client area keeps its size. It starts from the window's present size, whoever set that.
+    void FitMenuBar() {
+        const int before = menuBarHeight_;
+        menuBarHeight_ = MenuBarHeight(width());
+        if (menuBarHeight_ == before) {
+            return;
+        }
+        if (isMaximized() || isFullScreen()) {
+            // Such a window cannot grow, so the client area makes up the difference. No resize
+            // event follows to record that.
+            RecordSize();
+            return;
+        }
+        resize(width(), height() + menuBarHeight_ - before);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The menu bar asks for a new layout when its font, its style or its items change.
+        if (event->type() == QEvent::LayoutRequest) {
+            FitMenuBar();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A new width can change the bar's height. The window's size stands all the same, since
+        // correcting it here would work against a user who is dragging the border.
+        menuBarHeight_ = MenuBarHeight(width());
+        RecordSize();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt delivers a key press to the native window object first, which is not a widget;
         // passing over it leaves the match to the widget's own event.
@@ -71,9 +122,26 @@
     }
 
 private:
+    // The height the bar takes in a window of this width: 0 while no menu is attached, otherwise
+    // a height that follows the font and the width it wraps in.
+    int MenuBarHeight(int windowWidth) const {
+        if (form_.Menu() == nullptr) {
+            return 0;
+        }
+        // Taking the larger value leaves room for a bar that wraps onto a second row.
+        return std::max(menuBar_->heightForWidth(windowWidth), menuBar_->sizeHint().height());
+    }
+
+    // Stores the window's present size in the form, in classic outer metrics.
+    void RecordSize() {
+        form_.width_ = width() + kAroundWidth;
+        form_.height_ = height() - menuBarHeight_ + kAroundHeight;
+    }
+
     TForm& form_;
     QMenuBar* menuBar_;
     QWidget* client_;
+    int menuBarHeight_ = 0;  // the part of the window's height that belongs to the bar
 };
 
 TForm::TForm(std::string name, TComponent*)
@@ -101,26 +169,16 @@
 }
 
 int TForm::ClientWidth() const {
-    return width_ - 2 * kFrame;
-}
-// An outer height of 300 gives 300 - 2 * 4 - 18 - 20 = 254. The menu bar's 20 comes off even when
-// no menu is attached.
+    return width_ - kAroundWidth;
+}
+// An outer height of 300 gives 300 - 46 = 254. The menu bar's 20 comes off even when no menu is
+// attached.
 int TForm::ClientHeight() const {
-    return height_ - 2 * kFrame - kCaption - kMenuBar;
+    return height_ - kAroundHeight;
 }
 
 void TForm::ResizeToClient() {
-    // Qt's window size excludes the frame and caption but includes the menu bar,
-    // whose real height follows the font and the width it wraps in.
-    int menuBarHeight = 0;
-    if (menu_ != nullptr) {
-        const QMenuBar* bar = window_->MenuBar();
-        // Taking the larger value leaves room for a bar that wraps onto a second row. With a
-        // client height of 254 and a bar of 24, the window becomes 278 high and the client area
-        // keeps its 254.
-        menuBarHeight = std::max(bar->heightForWidth(ClientWidth()), bar->sizeHint().height());
-    }
-    window_->resize(ClientWidth(), ClientHeight() + menuBarHeight);
+    window_->ResizeClient({ClientWidth(), ClientHeight()});
 }
 
 void TForm::SetColor(TColor color) {
@@ -131,10 +189,13 @@
 
 void TForm::SetFont(const QFont& font) {
     window_->setFont(font);
+    // The menu bar takes over the font, and its height may change with it.
+    window_->FitMenuBar();
 }
 
 // The menu is not owned and must not be null. It needs its items beforehand, since Attach walks
-// them just once.
+// them just once. In a window that the user has resized, the client area keeps the size it was
+// given by the user.
 void TForm::SetMenu(TMainMenu* menu) {
     menu_ = menu;
     menu_->Attach(window_->MenuBar());
@@ -142,6 +203,9 @@
 }
 
 void TForm::Show() {
+    // A layout request from the menu bar may still be waiting in the event queue. The bar has to
+    // be fitted before the first resize event records the size.
+    window_->FitMenuBar();
     if (!centred_) {
         centred_ = true;
         window_->move(CentredIn(QGuiApplication::primaryScreen()->geometry(), {width_, height_}));
